The save tests compare a save that reads the whole document with one that reads only the noted changes, but they always save in one call and always expect success. Staged saves are not exercised here: applying a stage and giving it back, saving only when there are unsaved edits, and sealing attachment owners alone. A refused save is not covered either. Please test these against the same commits, so that a stage that loses a record, or a count of changes dropped too early, is caught. The listed steps should also finish on a document that still holds an item.

The present helper keeps two sessions of one file. One saves by reading the whole document, the other by reading what its commits noted, and `save_and_compare` checks that both come out with the same record ids in the same order, the same resealed records and the same payloads. That is a strong comparison, but both sessions reach it through `rebuild_vault_file`, which stages, applies and keeps in a single call. Every call in that helper is also asserted to succeed.

The program has a second way in. A stage can be built, applied to the vault, and then either kept or released, and releasing it must leave the vault byte for byte as it was. There is also a stage that exists only when the document holds edits the records lack, and one that seals only the metadata, the settings and the owners of new attachments and leaves the other changes for a later save. All of these share the count of changes with the ordinary save, so a mistake in any of them would surface as a wrong later save.

The most economical way to cover this is to give the existing comparison a third session. The whole read is already the reference for what a save must produce, and the step list and the random commits already generate the interesting documents. Separate tests for staging would need their own step list and their own expected results, and they would drift from the first one.

So `SessionPair` becomes `SessionTrio`, with `staged` beside `whole` and `partial`. Both sessions that start from what opening found now come from `open_session`, which keeps the check that opening does not report everything as changed. The whole session still starts from a save of its own, as it does now.

Before any of the three sessions saves, the staged one applies a complete stage and lets it go out of scope. Inside that scope the manifest must verify and the file text must differ from the text taken before. The text must differ even when nothing was committed, because a stage seals a new manifest under a newly drawn nonce. Without that check, a stage that did nothing at all would pass the give-back test.

After the scope ends, the file text must equal the earlier text exactly. The text does not show the decrypted record map, so that needs its own check. I have no way to copy a payload that I would trust here, but `partial` has not saved yet at that moment and holds the payloads of the same last save, so comparing the two maps does the job. The moment matters: the same comparison made after `partial` saves would fail for any step that changes a record.

The count of changes must also survive the give-back, because the records still lack those changes. I compare whether it covers everything and how many items and folders it names. The real save that follows is the stronger check, since a name lost there would leave a record unsealed and the resealed lists would disagree.

The third session then saves through `stage_unsaved_edits`, which gives no stage when nothing needs sealing. The whole read tells which case applies, so the answer must be true exactly when the whole session resealed at least one record. Take the step called nothing. Under the present lines both sessions save and both resealed lists are empty. Under the new lines the staged session also applies a stage and gives it back, then `save_unsaved_edits` returns false, which matches the empty list.

When no stage comes back, I assert nothing about the count. The contract says that the file already is the file of the document, but it does not say that the count is cleared. Names left in it are harmless, because the count may name an entity that is unchanged. When a stage is installed the count must be empty, and that is asserted.

Staging expects a document the caller has validated, whereas the ordinary save validates for itself. For that reason `save_and_compare` validates the staged session's document first. The comparison of revisions, payloads and manifest moves into `expect_same_save`, which runs once for `partial` and once for `staged`, with a trace naming the session, so a failure says which path diverged. Each check made for `partial` today is still made.

The attachment stage does not fit the comparison, because it deliberately leaves the file behind the document. It gets its own test. Items `a` and `b` are renamed to `A2` and `B2`, and only `a` is named as an owner. Installing that stage must reseal one record and leave both names in the count. A file reopened at that point must hold the new first item and not the new second one. The ordinary save must then reseal one other record, and the final file must open to the session's document. No attachment is needed for this, since what matters is which records are sealed.

The refused save needs a document that validation rejects, and an item whose `createdAt` is the number 5 is one. The test first renames `a`, then spoils `b`, and expects the save to fail with the file text unchanged and both items still counted. After `createdAt` is restored, the save must succeed and reseal one record, the renamed one. If a failed save cleared the count, the next save would miss the rename, and the reopened file would still hold the old name.

The list of steps has one weakness of its own. It ends by removing every item, so the file that is reopened at the end holds no item at all, and that last check says nothing about items. One more step that brings `b` back under the name `B again` fixes this, and it also turns a tombstone back into a live record for all three sessions. The helper that reopens now checks the files of both `partial` and `staged`.

The cost is moderate. Each reopening runs the key derivation, so I open the third session once at the start and once at the end of each comparison, and never between rounds. The random generator keeps its seed and its sequence of draws, so the commits in that test are the same ones as today. I use the real random source throughout and do not simulate a failed draw, because validation already gives a dependable refusal.

@@ -1,14 +1,19 @@
 // A save that reads only what the commits since the last save changed
 // (DocumentChanges) builds the same file as one that reads the whole
 // document: the same records in the same order, the same payloads, new
-// revisions for the same records; and its file reopens to the document.
+// revisions for the same records; and its file reopens to the document. So
+// does a save through a stage (file_rebuild.hpp). A stage given back and a
+// save refused leave the file and the count of changes as they were.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/document/document_changes.hpp"
@@ -57,6 +62,10 @@
 
 void touch(TolvaneVaultPlaintext& d, std::string_view at) { d.updated_at = SecureString(at); }
 
+void name_item(TolvaneVaultPlaintext& d, std::size_t i, std::string_view name) {
+  item(d, i).set("name", JsonValue(name));
+}
+
 // One session: its vault, its document and what changed since its last save.
 struct Session {
   OpenedVault opened;
@@ -68,6 +77,47 @@
     edit(edited);
     changes.note(opened.document, edited);
     opened.document = std::move(edited);
+  }
+  // A save that reads only what the commits noted.
+  Status<CoreError> save() {
+    return rebuild_vault_file(opened.vault, opened.document, changes, kNoReopeningBound, system_random_source());
+  }
+  // A save that reads the whole document.
+  Status<CoreError> save_whole() {
+    return rebuild_vault_file(opened.vault, opened.document, kNoReopeningBound, system_random_source());
+  }
+  // A save through the stage of the unsaved edits; false when there are none.
+  bool save_unsaved_edits() {
+    std::optional<FileRebuildStage> stage =
+        stage_unsaved_edits(opened.vault, opened.document, changes, system_random_source()).value();
+    if (!stage) return false;
+    EXPECT_TRUE(install_file_rebuild(*stage, kNoReopeningBound, system_random_source()).ok());
+    EXPECT_FALSE(changes.everything());
+    EXPECT_TRUE(changes.item_ids().empty() && changes.folder_ids().empty());
+    return true;
+  }
+  // Applies the stage of a save and releases it unkept: the file, to the
+  // byte, and the count of changes are as they were.
+  void apply_and_give_back() {
+    const SecureString before = file_text(opened.vault.file);
+    const bool everything = changes.everything();
+    const std::size_t named = changes.item_ids().size() + changes.folder_ids().size();
+    {
+      FileRebuildStage stage =
+          stage_file_rebuild(opened.vault, opened.document, changes, system_random_source()).value();
+      ASSERT_TRUE(apply_file_rebuild(stage, kNoReopeningBound, system_random_source()).ok());
+      EXPECT_TRUE(verify_manifest(opened.vault.root_key, opened.vault.file).ok());
+      // A new manifest at least: its nonce is drawn anew.
+      EXPECT_FALSE(file_text(opened.vault.file) == before);
+    }
+    EXPECT_TRUE(file_text(opened.vault.file) == before);
+    EXPECT_EQ(changes.everything(), everything);
+    EXPECT_EQ(changes.item_ids().size() + changes.folder_ids().size(), named);
+  }
+  // The session's file opens to its document.
+  void expect_file_reopens() const {
+    const OpenedVault reopened = reopen(file_text(opened.vault.file));
+    EXPECT_TRUE(vault_document_eq(reopened.document, opened.document));
   }
   // recordId -> revisionId of the file's records, in their order.
   std::vector<std::pair<std::string, std::string>> revisions() const {
@@ -97,58 +147,86 @@
   std::vector<std::function<void(TolvaneVaultPlaintext&)>> commits;
 };
 
-// Two sessions of one file: one saves reading the whole document, the other
-// reading only what its commits noted; every commit goes to both.
-struct SessionPair {
+// A session that starts from what opening found: its records hold its
+// document, and its first save reads nothing again.
+Session open_session(const SecureString& file) {
+  Session session{reopen(file), {}};
+  EXPECT_FALSE(session.opened.changes.everything());
+  session.changes = std::move(session.opened.changes);
+  return session;
+}
+
+void expect_same_payloads(const RecordMap& a, const RecordMap& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    EXPECT_EQ(i->first, j->first);
+    EXPECT_TRUE(i->second == j->second);
+  }
+}
+
+// Three sessions of one file: one saves reading the whole document, another
+// reading only what its commits noted, the third through a stage of its
+// unsaved edits, after a stage it gave back; every commit goes to all.
+struct SessionTrio {
   Session whole;
   Session partial;
-
-  explicit SessionPair(const SecureString& file) : whole{reopen(file), {}}, partial{reopen(file), {}} {
-    // The first starts from a save; the second from what opening found: its
-    // records hold its document, and its first save reads nothing again.
-    EXPECT_TRUE(
-        rebuild_vault_file(whole.opened.vault, whole.opened.document, kNoReopeningBound, system_random_source()).ok());
-    EXPECT_FALSE(partial.opened.changes.everything());
-    partial.changes = std::move(partial.opened.changes);
+  Session staged;
+
+  explicit SessionTrio(const SecureString& file)
+      : whole{reopen(file), {}}, partial(open_session(file)), staged(open_session(file)) {
+    // The first starts from a save, the others from what opening found.
+    EXPECT_TRUE(whole.save_whole().ok());
   }
 
   void commit(const std::function<void(TolvaneVaultPlaintext&)>& edit) {
     whole.commit(edit);
     partial.commit(edit);
-  }
-
-  // Saves both: the same records in the same order, resealed alike, holding
-  // the same payloads, under a manifest that verifies.
+    staged.commit(edit);
+  }
+
+  // Saves all three: the same records in the same order, resealed alike,
+  // holding the same payloads, under a manifest that verifies.
   void save_and_compare() {
     const auto whole_before = whole.revisions();
     const auto partial_before = partial.revisions();
+    const auto staged_before = staged.revisions();
     ASSERT_TRUE(vault_document_eq(whole.opened.document, partial.opened.document));
-    ASSERT_TRUE(
-        rebuild_vault_file(whole.opened.vault, whole.opened.document, kNoReopeningBound, system_random_source()).ok());
-    ASSERT_TRUE(rebuild_vault_file(partial.opened.vault, partial.opened.document, partial.changes, kNoReopeningBound,
-                                   system_random_source())
-                    .ok());
+    ASSERT_TRUE(vault_document_eq(whole.opened.document, staged.opened.document));
+    // Staging takes a document its caller validated.
+    ASSERT_TRUE(validate_vault_model(staged.opened.document, staged.changes).ok());
+    staged.apply_and_give_back();
+    // No session has saved yet: the payloads given back equal the others'.
+    expect_same_payloads(partial.opened.vault.record_map, staged.opened.vault.record_map);
+
+    ASSERT_TRUE(whole.save_whole().ok());
+    ASSERT_TRUE(partial.save().ok());
     EXPECT_TRUE(partial.changes.item_ids().empty() && partial.changes.folder_ids().empty());
-
+    const std::vector<std::string> sealed = resealed(whole_before, whole.revisions());
+    // There are unsaved edits exactly when the whole read seals something.
+    EXPECT_EQ(staged.save_unsaved_edits(), !sealed.empty());
+    expect_same_save("partial", partial, partial_before, sealed);
+    expect_same_save("staged", staged, staged_before, sealed);
+  }
+
+  // `session`, whose revisions were `before`, saved what `whole` did, which
+  // resealed the records `sealed`.
+  void expect_same_save(const char* name, const Session& session,
+                        const std::vector<std::pair<std::string, std::string>>& before,
+                        const std::vector<std::string>& sealed) const {
+    SCOPED_TRACE(name);
     const auto whole_after = whole.revisions();
-    const auto partial_after = partial.revisions();
-    ASSERT_EQ(whole_after.size(), partial_after.size());
-    for (std::size_t i = 0; i < whole_after.size(); ++i) EXPECT_EQ(whole_after[i].first, partial_after[i].first);
-    EXPECT_EQ(resealed(whole_before, whole_after), resealed(partial_before, partial_after));
-    const RecordMap& a = whole.opened.vault.record_map;
-    const RecordMap& b = partial.opened.vault.record_map;
-    ASSERT_EQ(a.size(), b.size());
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-      EXPECT_EQ(i->first, j->first);
-      EXPECT_TRUE(i->second == j->second);
-    }
-    EXPECT_TRUE(verify_manifest(partial.opened.vault.root_key, partial.opened.vault.file).ok());
-  }
-
-  // The file of the saves that read only the changes opens to the document.
-  void expect_partial_file_reopens() {
-    const OpenedVault reopened = reopen(file_text(partial.opened.vault.file));
-    EXPECT_TRUE(vault_document_eq(reopened.document, partial.opened.document));
+    const auto after = session.revisions();
+    ASSERT_EQ(whole_after.size(), after.size());
+    for (std::size_t i = 0; i < whole_after.size(); ++i) EXPECT_EQ(whole_after[i].first, after[i].first);
+    EXPECT_EQ(sealed, resealed(before, after));
+    expect_same_payloads(whole.opened.vault.record_map, session.opened.vault.record_map);
+    EXPECT_TRUE(verify_manifest(session.opened.vault.root_key, session.opened.vault.file).ok());
+  }
+
+  // The files of the saves that read only the changes open to the document.
+  void expect_files_reopen() const {
+    partial.expect_file_reopens();
+    staged.expect_file_reopens();
   }
 };
 
@@ -160,7 +238,7 @@
 }
 
 TEST(SaveChanges, ReadingOnlyTheChangesBuildsTheWholeReadsFile) {
-  SessionPair sessions(created_file_text());
+  SessionTrio sessions(created_file_text());
   const std::vector<Step> steps = {
       {"nothing", {}},
       {"one item renamed", {[](auto& d) { item(d, 1).set("name", JsonValue(std::string_view("B2"))); }}},
@@ -186,6 +264,8 @@
        }}},
       {"settings", {[](auto& d) { d.settings = test::json(R"({"recovery":{"trashRetentionDays":5}})"); }}},
       {"every item removed", {[](auto& d) { d.items.clear(); }}},
+      // Last, so that the file reopened below holds an item.
+      {"one of them back", {[](auto& d) { d.items.push_back(test::json(item_json("b", "B again"))); }}},
   };
 
   for (const Step& step : steps) {
@@ -193,12 +273,12 @@
     for (const auto& edit : step.commits) sessions.commit(edit);
     sessions.save_and_compare();
   }
-  sessions.expect_partial_file_reopens();
+  sessions.expect_files_reopen();
 }
 
 // Random commits between random saves, on a generator with a fixed seed.
 TEST(SaveChanges, RandomCommitsAndSavesAgree) {
-  SessionPair sessions(created_file_text());
+  SessionTrio sessions(created_file_text());
   std::mt19937 random(20261213);
   auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   int next = 0;
@@ -230,7 +310,56 @@
     if (below(3) != 0) sessions.save_and_compare();
   }
   sessions.save_and_compare();
-  sessions.expect_partial_file_reopens();
+  sessions.expect_files_reopen();
+}
+
+TEST(SaveChanges, StagingAttachmentOwnersLeavesOtherChangesToTheSave) {
+  Session session = open_session(created_file_text());
+  session.commit([](auto& d) { name_item(d, 0, "A2"); });
+  session.commit([](auto& d) { name_item(d, 1, "B2"); });
+  const auto before = session.revisions();
+
+  const std::vector<std::string_view> owners = {"a"};
+  FileRebuildStage stage = stage_attachment_owners(session.opened.vault, session.opened.document, session.changes,
+                                                   owners, system_random_source())
+                               .value();
+  ASSERT_TRUE(install_file_rebuild(stage, kNoReopeningBound, system_random_source()).ok());
+  const auto between = session.revisions();
+  const std::vector<std::string> owner_records = resealed(before, between);
+  EXPECT_EQ(owner_records.size(), 1u);
+  // The count still names what it did: the records lack the second item.
+  EXPECT_TRUE(session.changes.item_may_differ("a"));
+  EXPECT_TRUE(session.changes.item_may_differ("b"));
+  const OpenedVault halfway = reopen(file_text(session.opened.vault.file));
+  ASSERT_EQ(halfway.document.items.size(), session.opened.document.items.size());
+  EXPECT_TRUE(halfway.document.items[0] == session.opened.document.items[0]);
+  EXPECT_FALSE(halfway.document.items[1] == session.opened.document.items[1]);
+
+  ASSERT_TRUE(session.save().ok());
+  const std::vector<std::string> other_records = resealed(between, session.revisions());
+  EXPECT_EQ(other_records.size(), 1u);
+  EXPECT_NE(other_records, owner_records);
+  session.expect_file_reopens();
+}
+
+TEST(SaveChanges, ARefusedSaveKeepsTheFileAndTheChanges) {
+  Session session = open_session(created_file_text());
+  const auto before = session.revisions();
+  const SecureString text = file_text(session.opened.vault.file);
+  session.commit([](auto& d) { name_item(d, 0, "A2"); });
+  // The item rules refuse a creation time that is not a text.
+  session.commit([](auto& d) { item(d, 1).set("createdAt", JsonValue(std::uint64_t{5})); });
+  EXPECT_FALSE(session.save().ok());
+  EXPECT_TRUE(file_text(session.opened.vault.file) == text);
+  EXPECT_TRUE(session.changes.item_may_differ("a"));
+  EXPECT_TRUE(session.changes.item_may_differ("b"));
+
+  // Once the second item is as it was, the save seals the first alone.
+  session.commit([](auto& d) { item(d, 1).set("createdAt", JsonValue(std::string_view("2024-01-01T00:00:00Z"))); });
+  ASSERT_TRUE(session.save().ok());
+  EXPECT_EQ(resealed(before, session.revisions()).size(), 1u);
+  EXPECT_TRUE(session.changes.item_ids().empty());
+  session.expect_file_reopens();
 }
 
 TEST(SaveChanges, OpeningKnowsWhetherTheRecordsHoldTheDocument) {
